The code that decides what the level-match key shows is harder to follow than its few cases deserve. The caption and the lamp are chosen in separate assignments to mutable variables. A held result is sorted out by a nested conditional that tests success, and the lamp then depends on success again. The expression that reads a flag property from the key is also spelled out in full at three sites. Please make each state's caption and lamp readable together, and state the property read once. Captions, blinking, hold time, stored properties and painting must stay exactly as they are.

The key has five things it can show, but the present code does not present them as five. It declares an empty caption and a lamp that starts false, then fills them in across an if, else-if and else chain. The idle case assigns only the caption and relies on the initial false for the lamp. To learn what one state looks like, I have to combine the declarations with the branch that happens to run.

The held-result branch is the most awkward part. The caption comes from two chained conditional operators, first on `! lastResultOk` and then on `lastResultLimited`, and the lamp is assigned from `lastResultOk` on the next line. So the failed result is described in two statements: one says NO SIGNAL, the other implies an unlit lamp. The results are correct, but anyone who adds or changes a state has to keep both statements in step by hand.

The second repetition is the property read. The cast to bool around `getProperties().getWithDefault (..., false)` appears for `matchLimitedProperty`, for `matchLampProperty` before the key is compared with its new state, and once more for `matchLampProperty` in `drawLevelMatchButton`. The false default carries meaning, because a key that has never been updated must count as unlit and unlimited. That rule is better stated in one place than in three.

I want the choice to be a small function that returns the caption and the lamp as a pair, with one return for each outcome. Measuring is tested first, so it still outranks a held result. The expired or absent hold comes next and returns LEVEL MATCH with the lamp off. After that a result is certainly on show, so a failure returns NO SIGNAL unlit, and a success returns LIMITED or DONE with the lamp lit. Success is then tested once, and the remaining conditional only picks between two captions that share the same lamp state.

The function can live in an unnamed namespace in this source file and take the `LevelMatchLamp` by const reference. The header declares `holdUntilMs`, `lastResultOk` and `lastResultLimited` as public members, so no declaration has to change there, and the const reference shows that choosing a display does not alter the state. A private member function would need a header change for no gain. Splitting the caption and the lamp into two functions would repeat the tests for measuring and for the hold, which is the kind of separation I am trying to remove. In `update`, a structured binding can keep the names `caption` and `lamp`, so the comparison with the key's current text and lamp reads as before. The header already uses inline variables, so C++17 is available.

For the properties I only want a shared read, not a shared write. The limit flag is stored on its own comparison, whereas the lamp's comparison is joined with the caption's in a single condition. A helper that compares and stores would either hide that difference or change when the lamp property is written. A read helper that takes the key and the identifier covers all three sites without touching either condition.

The one comparison that changes form is the hold limit. At present a result is on show while `nowMs < holdUntilMs`, and the early return will use `nowMs >= holdUntilMs`, which is its exact complement for any real clock value. Take `holdUntilMs` at 3200 with a successful, limited result and no measurement running. At 3199 the present code gives LIMITED with the lamp lit, and the new function passes the hold check and returns the same pair. At 3200 the present condition is false, so the key reads LEVEL MATCH unlit, and the new check is true at that same instant and returns LEVEL MATCH unlit as well.

The blink calculation keeps its arithmetic. With the half period of 350 ms from the header, measuring at 3400 gives a quotient of about 9.7, which floors to 9, so MATCHING appears with the lamp off. At 3500 the quotient is 10, and the lamp is on. Both hold before and after. The comments about priority, the blink's origin and the meaning of a held result should move with the logic they explain, because they would mislead if they stayed behind in `update`.

Nothing changes for callers: the editor timer still calls `update` and the look-and-feel classes still call `drawLevelMatchButton` with the same signatures. The tests should pin down the caption together with the lamp for each of the five outcomes, the exact instant at which the hold ends, and both phases of the blink. A measurement that starts while a result is still held is also worth a case, since the order of the returns now expresses that priority. For painting, a key without the lamp property should still draw unlit unless it is held down.

@@ -11,6 +11,38 @@
 
 namespace velmor
 {
+namespace
+{
+struct MatchDisplay
+{
+    juce::String caption;
+    bool lamp;
+};
+
+// A flag property of the key; one that was never set counts as false.
+bool readFlag (const juce::Button& key, const juce::Identifier& property)
+{
+    return (bool) key.getProperties().getWithDefault (property, false);
+}
+
+// Measuring outranks a held result.
+MatchDisplay chooseDisplay (const LevelMatchLamp& state, bool measuring, double nowMs)
+{
+    // The lamp blinks, lit during even-numbered half periods counted from the clock's zero.
+    if (measuring)
+        return { "MATCHING", ((long long) std::floor (nowMs / LevelMatchLamp::blinkHalfPeriodMs)) % 2 == 0 };
+
+    if (nowMs >= state.holdUntilMs)
+        return { "LEVEL MATCH", false };
+
+    // A result is held. Only a success lights the lamp.
+    if (! state.lastResultOk)
+        return { "NO SIGNAL", false };
+
+    return { state.lastResultLimited ? "LIMITED" : "DONE", true };
+}
+} // namespace
+
 void LevelMatchLamp::update (juce::Button& key, bool measuring, int resultCounter, bool resultOk, bool resultLimited)
 {
     update (key, measuring, resultCounter, resultOk, resultLimited, juce::Time::getMillisecondCounterHiRes());
@@ -34,34 +66,14 @@
         lastResultLimited = false;
     }
 
-    juce::String caption;
-    bool lamp = false;
-
-    // Measuring outranks a held result. The lamp blinks, lit during even-numbered half periods
-    // counted from the clock's zero.
-    if (measuring)
-    {
-        caption = "MATCHING";
-        lamp = ((long long) std::floor (nowMs / blinkHalfPeriodMs)) % 2 == 0;
-    }
-    else if (nowMs < holdUntilMs)
-    {
-        // A held result shows NO SIGNAL when it failed, LIMITED when it succeeded but was limited,
-        // and DONE otherwise. Only a success lights the lamp.
-        caption = ! lastResultOk ? "NO SIGNAL" : lastResultLimited ? "LIMITED" : "DONE";
-        lamp = lastResultOk;
-    }
-    else
-    {
-        caption = "LEVEL MATCH";
-    }
+    const auto [caption, lamp] = chooseDisplay (*this, measuring, nowMs);
 
     // Properties are written only when they differ, and the key is repainted only when its caption
     // or lamp state changes.
-    if ((bool) key.getProperties().getWithDefault (matchLimitedProperty, false) != lastResultLimited)
+    if (readFlag (key, matchLimitedProperty) != lastResultLimited)
         key.getProperties().set (matchLimitedProperty, lastResultLimited);
 
-    const bool currentLamp = (bool) key.getProperties().getWithDefault (matchLampProperty, false);
+    const bool currentLamp = readFlag (key, matchLampProperty);
 
     if (key.getButtonText() != caption || currentLamp != lamp)
     {
@@ -79,7 +91,7 @@
         g.drawImage (face, bounds, juce::RectanglePlacement::stretchToFit);
 
     // Holding the key down also lights the lamp.
-    const bool lit = (bool) key.getProperties().getWithDefault (matchLampProperty, false) || down;
+    const bool lit = readFlag (key, matchLampProperty) || down;
     drawServiceLamp (g, bounds, lit, highlighted, { 0.0163f * bounds.getWidth(), 0.0035f * bounds.getHeight() });
     drawEngravedText (g, bounds, key.getButtonText());
 }
